When an update to a queued date-time event is refused because the new version has no future trigger date, the event already queued still loses its wake entries and its pending warning. The machine may then sleep through an event that is still due, and nobody is warned of it. A refused update should leave those in place while the queued event is still due.

`willModify` calls `willRemove` first and `willAdd` second. `willRemove` runs before anything has checked the new copy, and by its role it cancels what was made for the queued event's date. `willAdd` can then answer false, because `dateTimeTriggerDate` finds no future date. By that point the wake entries and the pending warning of the queued event are already gone. The queue controller most likely keeps the queued event after a refusal, so that event remains scheduled without the wake-up and the warning that belong to it.

Take a "once" event queued for 5000 while the clock reads 1000, and an update that moves its date to 500. At present the entries and the warning for 5000 are cancelled, the copy is refused, and `willModify` answers false. With the check done first, the answer is still false, but nothing made for 5000 is touched. If the update names 6000 instead, the outcome is the same as today: what was made for 5000 is cancelled, and new entries and a new warning are made for 6000.

I could keep the present order and rebuild the entries and the warning after a refusal. That would briefly withdraw the warning and add it again, and the pending list announces its changes, so observers would see two changes for an update that did nothing. It could also lose the mark that the event has already been announced. Deciding first avoids both problems. I therefore split `willAdd` into `placeCopy`, which computes and stores the date, and `makeEntries`, which makes the wake entries and the warning. `willAdd` runs one after the other, and `willModify` runs `willRemove` between them. The time zone is still refreshed once per add or update.

A refusal must not always preserve everything. If the queued event is dated 900 and the clock reads 1000, a refused update cancels its entries and warning today, and that should continue, because a warning for a passed date is stale. The same holds after the clock is set back: the queued date may lie ahead again although the event was already performed for it. `willModify` therefore also asks `dateTimeLastPerformed` about the queued event, and keeps its entries and warning only when its date is later than both the clock and any remembered perform. A queued event without a trigger date is cleaned up as before.

A test should queue a future "once" event, store a version with a past date under the same "uniqueid", and check that the store is refused while the wake entry and the pending warning for the first date remain. A second case should move the clock past the queued date before the refused store, and expect the pending warning to be gone. A third should store an accepted update and check that only the new date's entry and warning are left. The signatures of both callbacks stay as they are, so the callback table needs no change.

@@ -35,21 +35,32 @@
   return type == "once" || type == "daily";
 }
 
-// Computes and stores the trigger date, then makes the wake entries and the
-// pending warning for it. Refuses an event with no future trigger date.
+// Computes the trigger date and stores it in `copy`. Answers nullopt, with
+// `copy` unchanged, for an event with no future trigger date.
+std::optional<AbsoluteTime> placeCopy(const DateTimeState& state, Value& copy) {
+  if (state.refreshZone)
+    state.refreshZone();
+  const AbsoluteTime now = state.clock.now();
+  const std::optional<AbsoluteTime> date =
+      dateTimeTriggerDate(copy, now, dateTimeLastPerformed(state, copy, now));
+  if (date)
+    copy = copy.with(kTriggerDateKey, Value::date(*date));
+  return date;
+}
+
+// Makes the wake entries and the pending warning of a placed event.
+void makeEntries(const Value& placed, AbsoluteTime date) {
+  powerEventsScheduleForEvent(placed, date);
+  if (notifications::NotificationController* warnings = notifications::notificationControllerGet())
+    notifications::notificationControllerAddPending(warnings, placed, date);
+}
+
+// Refuses an event with no future trigger date.
 bool willAdd(QueueController*, Value& copy, void* context) {
-  DateTimeState* state = stateOf(context);
-  if (state->refreshZone)
-    state->refreshZone();
-  const AbsoluteTime now = state->clock.now();
-  const std::optional<AbsoluteTime> date =
-      dateTimeTriggerDate(copy, now, dateTimeLastPerformed(*state, copy, now));
+  const std::optional<AbsoluteTime> date = placeCopy(*stateOf(context), copy);
   if (!date)
     return false;
-  copy = copy.with(kTriggerDateKey, Value::date(*date));
-  powerEventsScheduleForEvent(copy, *date);
-  if (notifications::NotificationController* warnings = notifications::notificationControllerGet())
-    notifications::notificationControllerAddPending(warnings, copy, *date);
+  makeEntries(copy, *date);
   return true;
 }
 
@@ -64,9 +75,25 @@
   return true;
 }
 
+// Whether the queued event's own date is still ahead and not yet performed.
+bool stillDue(const DateTimeState& state, const Value& queued) {
+  const AbsoluteTime now = state.clock.now();
+  const std::optional<AbsoluteTime> date = triggerDateOf(queued);
+  const std::optional<AbsoluteTime> performed = dateTimeLastPerformed(state, queued, now);
+  return date && *date > now && (!performed || *date > *performed);
+}
+
+// Places the new copy before anything is cancelled: a refused update leaves
+// the wake entries and the warning of a queued event that is still due.
 bool willModify(QueueController* controller, const Value& queued, Value& copy, void* context) {
-  willRemove(controller, queued, context);
-  return willAdd(controller, copy, context);
+  const DateTimeState& state = *stateOf(context);
+  const std::optional<AbsoluteTime> date = placeCopy(state, copy);
+  if (date || !stillDue(state, queued))
+    willRemove(controller, queued, context);
+  if (!date)
+    return false;
+  makeEntries(copy, *date);
+  return true;
 }
 
 void didChange(QueueController*, void* context) {
